Loading a text file gets disproportionately slower as its ENTRADAS block grows. Finding each entry means walking the block again from its first child, and the table takes its storage in blocks of only 16 entries however many the file brings. File lists are walked the same way.

Load time should grow in step with the number of entries and listed files. Lookups, load results and the rule that the first text under a key wins must stay as they are. It is acceptable for exhausted memory while storing entries to raise std::bad_alloc instead of dropping the entry.

Loading a text file comes down to one loop in TextTableLoadEntries, which calls entries.GetChildAt(i) for each i below the count. Children of a CSBNode are linked siblings, and GetChildAt is documented to walk from the first child on each call. The loop therefore looks linear, but its cost is quadratic in the number of entries. TextTableLoadFileList has the same loop over the files of a list.

A block of 1000 entries shows the size of this. Reaching child i takes i sibling steps, so the present loop takes 0 + 1 + ... + 999, which is 499,500 steps. Starting at the first child and moving to the next sibling takes about 1000. CSBNode already offers GetFirstChild and GetNextSibling for this purpose, so the walk needs no new support from the node class.

The second cost is storage. CTextTable initialises its pool with m_entries.Init(16, 16), so the first block and every later one hold 16 nodes. The same 1000 entries need 63 blocks, and each block is two allocations in the pool: its header and its node array. The loader knows the count before it adds the first entry, but the table has no way to receive it.

The pool cannot simply be told the count either, because its growth is fixed at Init, before any file has been read. A larger constant would be the smallest change, but it would still be a guess, and it would apply equally to the main table and to the secondary table, which is probably much smaller. The pool's strengths are stable addresses and cheap release of single nodes. This table releases a single node only to undo a failed insertion, and otherwise drops everything at once.

I therefore want a std::vector of SEntry with a Reserve step that takes the count of the load. An entry is two 32-bit ids, so it takes 8 bytes. A pool node adds two pointers to that and takes 24 bytes with 64-bit pointers.

The obstacle is that the trie currently stores &pNode->m_data, and the address of a vector element stops being valid when the vector grows. Storing an index would solve that, but each lookup would then have to read the vector as well. The text id is only 32 bits wide and fits in the pointer-sized value, so I store the id itself. Find then returns what the trie gives, with no entry to dereference. Two small helpers, ValueOf and TextOf, keep the casts in one place.

This also simplifies Add. Today it calls Find to reject a held key, then makes the node, then calls Insert, and it must release the node if Insert fails. Insert with replace clear already returns false for a key that is present, for an inactive trie and for lack of memory. With no address needed beforehand, Insert can go first and decide everything. One walk of the trie replaces two, and there is nothing to undo. On refusal the two StrHandle parameters still own their references and release them when Add returns.

One value needs checking: a text id of 0. It would be stored as a null pointer, and CIdTrie::Find cannot tell a stored null from absence. Under the present code such an entry makes Find return hText, which is 0, and under the new code TextOf(nullptr) is also 0. A second text for that key is refused today because the entry address is not null. It will still be refused, because Insert checks whether the key is present and not what its value is. The results match.

Reserve must not size the vector exactly to each load. If it did, a list of many files would move all earlier entries once per file, which brings a quadratic cost back in another place. So when the storage has to grow, it at least doubles. With a first file of 1000 entries, the capacity becomes at least 1000. If it is exactly 1000, a second file of 200 needs 1200, and the request is the larger of 1200 and 2000, so 2000. A third file of 500 needs 1700 and allocates nothing.

The count passed to Reserve is an upper bound, because some children give no pair and some keys are duplicates. The unused room is 8 bytes per skipped entry, which I accept in exchange for not reading the block twice.

Clear keeps its order: the key leaves the trie while its id is still held, then both references go back, and then the entries are dropped. std::vector::clear keeps the storage, much as the pool keeps its blocks. That suits the secondary table, which is cleared and refilled as game modes change. Destroy should give the memory back, so it swaps with an empty vector after Clear and after the trie is destroyed. Init is left with only the trie to set up, so its combined result and the comment about two containers go away.

One behaviour changes at the margin. The pool allocates with std::nothrow, so today an entry that cannot get a node is silently skipped. A vector throws std::bad_alloc instead. I think that is acceptable for tables of this size, since this code already builds std::string objects that behave the same way. A half-filled text table would show raw keys on screen, which is hardly a better outcome. A failed Insert into the trie still skips the entry quietly.

In the file list, the loop variable is now a CSBNode that holds its own reference to the document. Loading a listed file inside the loop cannot invalidate it, and the name obtained from the child stays valid for the whole iteration. An empty list node should give an empty first child, so the loop body does not run and the result stays true, as it does with a count of 0.

Tests should pin the behaviour that must survive. Two entries with the same key must keep the first text, both within one block and across two loads. Loading several blocks in a row, so that the storage grows more than once, must leave the earliest keys resolvable, since that is where a stale address would show. Clearing the secondary table and filling it again must give the new texts and not the old ones. A block with an entry that gives no pair in the middle must still load the entries after it.

@@ -2,14 +2,16 @@
 #include "core/text/TextTables.h"
 
 #include "core/containers/IdTrie.h"
-#include "core/containers/PoolList.h"
 #include "core/sb/SBNode.h"
 #include "core/text/LanguageFolders.h"
 #include "core/text/TextEntryFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,67 +21,64 @@
 public:
     bool Init()
     {
-        // The two results are combined only afterwards, so both containers are initialised even
-        // when the first fails; TextTableInit then destroys both tables whole.
-        const bool bTrie = m_index.Init();
-        const bool bList = m_entries.Init(16, 16);
-        return bTrie && bList;
+        // Only the trie needs setting up: the entries take their storage in Reserve, when a load
+        // says how many it brings.
+        return m_index.Init();
     }
 
     void Clear()
     {
-        for (auto* pNode = m_entries.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
+        for (const SEntry& entry : m_entries)
         {
-            // The ids live in the node, so the key leaves the trie while its id is still held,
-            // then both references are given back, and only then does the list drop its nodes.
-            m_index.Remove(pNode->m_data.hKey);
-            StrHandleRelease(pNode->m_data.hKey);
-            StrHandleRelease(pNode->m_data.hText);
+            // The key leaves the trie while its id is still held, so the trie never names an id
+            // that has been given back; then both references are released.
+            m_index.Remove(entry.hKey);
+            StrHandleRelease(entry.hKey);
+            StrHandleRelease(entry.hText);
         }
-        m_entries.Clear();
+        // The storage is kept, so a table that is filled again after this can reuse it.
+        m_entries.clear();
     }
 
     void Destroy()
     {
-        // The entries go first: Clear walks the list and removes each key from the trie, so it
-        // needs both containers still alive.
+        // The entries go first: Clear walks them and removes each key from the trie, so the trie
+        // must still be active.
         Clear();
         m_index.Destroy();
-        m_entries.Destroy();
+        // Clear keeps the storage of the entries; the swap gives it back.
+        std::vector<SEntry>().swap(m_entries);
+    }
+
+    /// Makes room for a load of so many entries; called once per load, before its first Add.
+    void Reserve(size_t uMore)
+    {
+        const size_t uNeeded = m_entries.size() + uMore;
+        // Storage that has to grow at least doubles. Sized to fit each load exactly, it would move
+        // all the earlier entries again for every file of a list.
+        if (uNeeded > m_entries.capacity())
+            m_entries.reserve(std::max(uNeeded, 2 * m_entries.capacity()));
     }
 
     /// A key already held keeps its text.
     void Add(StrHandle key, StrHandle text)
     {
         // The first text added under a key wins, so the order in which files are loaded decides
-        // between duplicates.
-        if (!m_index.IsActive() || m_index.Find(key.Id()) != nullptr)
+        // between duplicates: with `replace` clear, Insert refuses a key that is present. The
+        // handles then still own their references and release them on return.
+        if (!m_index.Insert(key.Id(), ValueOf(text.Id()), false))
             return;
-        // The node is made before the trie entry because the trie stores the address of the node's
-        // data. If the insertion fails, the node is given back, so that the list and the trie hold
-        // the same keys.
-        auto* pNode = m_entries.PushBack();
-        if (pNode == nullptr)
-            return;
-        if (!m_index.Insert(key.Id(), &pNode->m_data, false))
-        {
-            m_entries.Release(pNode);
-            return;
-        }
-        // Only now, with both steps done, do the references pass from the handles to the entry;
-        // Clear releases them.
-        pNode->m_data.hKey = key.Detach();
-        pNode->m_data.hText = text.Detach();
+        // The key is in the trie, so the references pass from the handles to the entry; Clear
+        // releases them.
+        m_entries.push_back(SEntry{key.Detach(), text.Detach()});
     }
 
     /// The text held under the key, or 0.
     StrHandleId Find(StrHandleId key) const
     {
-        // The trie holds untyped pointers, and Add puts nothing but SEntry addresses into it. The
-        // id returned is still owned by the table, so a caller that keeps it must take its own
+        // The id returned is still owned by the table, so a caller that keeps it must take its own
         // reference, as GetLocalizedText does with Share.
-        const auto* pEntry = static_cast<const SEntry*>(m_index.Find(key));
-        return pEntry != nullptr ? pEntry->hText : 0;
+        return TextOf(m_index.Find(key));
     }
 
 private:
@@ -89,8 +88,21 @@
         StrHandleId hText; ///< narrow or wide, as the file held it
     };
 
-    CIdTrie m_index;
-    CPoolList<SEntry> m_entries;
+    /// What the trie stores for a text: the id itself in place of a pointer. The address of an entry
+    /// would not do, because the entries move when their storage grows.
+    static void* ValueOf(StrHandleId text)
+    {
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(text));
+    }
+
+    /// The text of a value found in the trie; 0 for null, which stands for an absent key.
+    static StrHandleId TextOf(const void* pValue)
+    {
+        return static_cast<StrHandleId>(reinterpret_cast<uintptr_t>(pValue));
+    }
+
+    CIdTrie m_index;               ///< from key to text, for the lookups
+    std::vector<SEntry> m_entries; ///< the references owned, for Clear
 };
 
 CTextTable g_mainTable;
@@ -139,10 +151,10 @@
 bool TextTableLoadFileList(const CSBNode& list, bool bSecondary)
 {
     bool bAll = true;
-    const uint32_t count = list.GetCount();
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const char* name = ListedFileName(list.GetChildAt(i));
+    // The siblings are followed in one pass; GetChildAt would start from the first child each time.
+    for (CSBNode child = list.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling())
+    {
+        const char* name = ListedFileName(child);
         // A file that fails does not stop the ones after it; a child without a file name is
         // skipped and does not count as a failure.
         if (name != nullptr && !TextTableLoadFile(name, bSecondary))
@@ -169,13 +181,15 @@
     if (!g_bReady || entries.IsEmpty())
         return false;
     CTextTable& table = TableOf(bSecondary);
-    const uint32_t count = entries.GetCount();
-    for (uint32_t i = 0; i < count; ++i)
+    // The count is an upper bound: entries without a pair and keys already held take no room.
+    table.Reserve(entries.GetCount());
+    // One pass over the siblings, as in TextTableLoadFileList; these blocks are the long ones.
+    for (CSBNode entry = entries.GetFirstChild(); !entry.IsEmpty(); entry = entry.GetNextSibling())
     {
         StrHandle key;
         StrHandle text;
         // An entry that gives no pair is skipped, and the call still returns true.
-        if (ReadEntryPair(entries.GetChildAt(i), key, text))
+        if (ReadEntryPair(entry, key, text))
             table.Add(std::move(key), std::move(text));
     }
     return true;
